The installer tests can pass, or fail with a misleading message, when one of their own file or process steps goes wrong. Reading a generated file that does not exist gives an empty text, so a check that some text is absent succeeds. Test files that cannot be written, or whose mode cannot be set, go unnoticed. A wait for the started installer program that fails can look like a successful exit. These failures should be reported where they happen, with the path or the cause, so that a green run can be trusted.

The tests compare what the installer leaves on disk, so they are only as reliable as the helpers that read, write and run things for them. At present several of those helpers swallow their own failures. The result is either a check that passes for the wrong reason or a failure that shows up far away from its cause.

readAll is the clearest case. Its comment argues that an unreadable file yields an empty string, so a test that looks for expected text fails on that check. This holds for a positive search, but the user installation test does the opposite with the update service: it requires that `service.find("ProtectSystem")` equals `std::string::npos`. If the unit file is missing, readAll returns "", find returns npos, and the check passes although there is no unit file to judge.

I want readAll to record a failure itself when the file cannot be opened. With the same missing unit file, the search still gives npos, but the test already carries a failure that says "cannot open" and the path. I use ADD_FAILURE and not a throw, because the helper returns a string and the other checks in the test are still useful. The comment has to change as well, since its reasoning covers only the positive searches.

An existing but empty file is a separate edge case. readAll should go on returning "" for it without complaint, because reading an empty file is not an error. In the user installation test, however, an empty unit would satisfy the absence check just as a missing one does. I therefore put an expectation in front of it that the service text is not empty. I do not demand a particular line there, because the exact wording of the user's unit should be confirmed against the installer first.

writeAll has the same weakness on the other side. It streams the text through a temporary ofstream and then calls chmod, and it looks at neither result. If the parent folder does not exist, no file appears, chmod fails too, and the caller goes on as if the file were there. The later symptom is probably a difference in a path list or a mode, which reads like an installer bug.

To check the write I need a named stream. I close it explicitly before testing good(), because buffered text may only reach the file on close, and an error at that point would otherwise be lost. The close also keeps the present order, in which the text is on file before the mode changes. When the write fails, the helper returns without trying chmod, so a single cause produces a single failure. When the write succeeds, a failing chmod gets its own message with the path.

SetUp depends on these helpers and adds an unchecked chmod of the program folder to 0777. Those loose modes are there so that a system installation has something to tighten, and a fixture with the wrong modes would weaken the tests built on it. I assert that chmod succeeds. The failures from writeAll are non-fatal, and GoogleTest still runs the test body after a non-fatal failure in SetUp, so I also assert that HasFailure() is false. An incomplete layout then stops the test before the snapshot in m_before is taken.

The lambda that runs the built program has the most surprising gap. It initialises status to 0 and ignores what waitpid returns. If a signal interrupts the wait, waitpid returns -1 and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns 0, which means success, although the program may still be running. A caller that expects 0 would then be satisfied by a run that nobody waited for.

Under the new code an interrupted wait is repeated while errno is EINTR, so the lambda returns the real exit status: if the program ends with status 1 after one interruption, the result is 1 and not 0. Any other failure of waitpid is recorded and gives -1. I considered only initialising status to a value that does not look like an exit, but that would turn a harmless interruption into a failed test.

The two cases that already give -1 deserve a cause. posix_spawn returns its error number directly and does not promise to set errno, so I keep that return value and pass it to strerror. For a program ended by a signal, say signal 11, the present code yields a bare -1; the new code still yields -1 but also records the signal number. waitpid is called without WUNTRACED, so a finished wait reports either an exit or a signal, and WEXITSTATUS is safe once the signal case is handled.

The helpers now have behaviour of their own, so one small test should pin it down. It uses a path below a folder that does not exist, which fails for root as well as for an ordinary user, and GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro requires exactly one non-fatal failure containing the given text, so it also guards the early return in writeAll. A final comparison with m_before shows that the failed calls leave no new path behind.

I do not try to force an interrupted wait in a test, because that would need a signal handler and careful timing for a three-line loop. The installer's interface is not touched, and the existing expectations stay as strict as they are. The only new requirements are cerrno for EINTR, cstring for strerror and the GoogleTest header, and on a healthy machine the file and process steps should succeed just as they do today.

@@ -2,6 +2,8 @@
 // group, the service manager and systemd through a recording stand-in.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "components/QzSetAv/installer.h"
@@ -77,9 +80,13 @@
 
 std::string readAll(const std::string& path)
 {
-    // A file that cannot be opened yields an empty string, so a test that looks for expected text
-    // in it fails on the check instead of stopping here.
+    // A file that cannot be opened is recorded as a failure here: the empty string returned for it
+    // would satisfy a check that some text is absent. The test itself goes on.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -87,11 +94,18 @@
 
 void writeAll(const std::string& path, const std::string& text, mode_t mode = 0644)
 {
-    // The stream is a temporary that closes at the end of this statement, so the text is on file
-    // before the mode changes. The explicit chmod is needed because the umask narrows the mode of
-    // a newly created file but not one set by chmod.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    ::chmod(path.c_str(), mode);
+    // Closed before the check, since buffered text may reach the file only then, and before the
+    // mode changes.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out.good()) {
+        ADD_FAILURE() << "cannot write " << path;
+        return; // one cause, one failure: chmod would most likely fail as well
+    }
+    // The explicit chmod is needed because the umask narrows the mode of a newly created file but
+    // not one set by chmod.
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
 }
 
 struct stat statOf(const std::string& path)
@@ -133,7 +147,10 @@
         writeAll(m_program + "/QzFree", "program", 0775);
         writeAll(m_program + "/Vdb/own.hdb", "sig", 0666);
         writeAll(m_program + "/brevanthorix.svg", "<svg/>");
-        ::chmod(m_program.c_str(), 0777);
+        ASSERT_EQ(::chmod(m_program.c_str(), 0777), 0) << m_program;
+        // writeAll only records its failures, and the test body would still run after them. The
+        // fatal check keeps a test from judging the installer by an incomplete layout.
+        ASSERT_FALSE(HasFailure()) << "the program folder could not be laid out";
         // Taken last, so that it holds everything laid out above. It records paths only; modes and
         // owners need checks of their own.
         m_before = tree(m_base);
@@ -146,6 +163,17 @@
     std::vector<std::string> m_before;
     RecordingSystem m_system;
 };
+
+// The helpers say so when they cannot reach a file, each with exactly one failure that names the
+// path; otherwise a missing file could pass for one that merely lacks some text.
+TEST_F(InstallerTest, FileHelpersReportWhatTheyCannotReach)
+{
+    // The parent folder does not exist, which stops root as well as an ordinary user.
+    const std::string missing = m_temp.file("none/file");
+    EXPECT_NONFATAL_FAILURE(readAll(missing), "cannot open " + missing);
+    EXPECT_NONFATAL_FAILURE(writeAll(missing, "text"), "cannot write " + missing);
+    EXPECT_EQ(tree(m_base), m_before);
+}
 
 TEST_F(InstallerTest, SystemInstallationOwnsModesEntriesAndUnits)
 {
@@ -356,6 +384,8 @@
     EXPECT_TRUE(std::filesystem::exists(at("/home/u/.config/autostart/brevanthorix-tray.desktop")));
     const std::string service =
         readAll(at("/home/u/.config/systemd/user/brevanthorix-update.service"));
+    // An empty unit would pass the check for an absent text as well.
+    EXPECT_FALSE(service.empty());
     EXPECT_EQ(service.find("ProtectSystem"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(at("/etc/polkit-1")));
     // No groupadd is expected, and each systemctl call carries --user, so the system's manager is
@@ -417,11 +447,29 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        // posix_spawn returns its error number and need not set errno.
+        const int spawnError =
+            ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            ADD_FAILURE() << "cannot start " << arguments[0] << ": " << std::strerror(spawnError);
             return -1;
+        }
+        // A wait that fails leaves status at 0, which would read as a successful exit. An
+        // interrupted one is repeated; any other failure gives -1 too.
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) {
+            ADD_FAILURE() << "cannot wait for " << arguments[0];
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << arguments[0] << " was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     };
     // Status 2 stands for a wrong command line, including /purge together with /installall; status
     // 1 is for a valid command that could not be carried out.
